TableWriter checks that a value for an integer or NUMERIC column is a number, but not that the column can hold it. 70000 for a SMALLINT column or 400 for a NUMERIC stored as SMALLINT with two decimals goes on to the driver unchecked, and a float such as 1e300 for an integer column is converted with an undefined result. Such values should be refused with an EDatabaseError that names table, column and value and says the value is out of range. Decimals should be judged after rounding. Values that fit must be stored as they are today.

The Int case of fill accepts an integer, a whole float or integer text, and puts the result in slot.i, which is a long long. After that it breaks without asking how wide the column really is. loadColumns handles fbSmallint, fbInteger and fbBigint in one branch and keeps only the kind and the scale, so by the time a row arrives the Column no longer knows which of the three types it has. That lost information is the root of the problem.

The header says that a value which does not fit its column is an EDatabaseError naming table, column and value. For a number that is too large, this holds only by accident. 70000 for a SMALLINT column leaves fill as a valid slot, and whatever happens next is up to the driver or the server. Probably the insert fails there, but with a message that does not say which column or which value was wrong. For test fixtures and generated demo data, which are what this class serves, the column and value are exactly what one needs to know.

The float path has a worse variant. The only condition before the static_cast to long long is that std::trunc returns the same value. That is true for 1e300 and also for infinity, because both are equal to their own truncation. Casting either to long long is undefined behaviour in C++, so an arbitrary integer could land in slot.i and even look plausible. The check therefore has to come before the cast, since looking at slot.i afterwards would be too late.

Decimal columns have the same gap in a different form. Firebird stores them as scaled integers, so a SMALLINT with two decimals holds stored values from -32768 to 32767, that is -327.68 to 327.67. Today 400 is rounded to 400 and bound. There is also a subtler hole: 1e308 passes the std::isfinite check, but RoundHalfAway multiplies by 100 for two decimals, which overflows, and the value it returns is infinity. So slot.d can be infinite although the line above has just rejected infinite input.

I keep the limits on Column, as the lowest and highest stored integer, and set them in loadColumns where the type code is still at hand. The defaults are those of long long, which are right for BIGINT, so only SMALLINT and INTEGER need narrowing. The alternative is to keep the raw type code and switch on it in fill, but that would spread knowledge of Firebird's types into the per-row code, while SlotKind exists to keep them apart. Leaving it to the driver and improving the wrapped message is no better, because by then nobody knows which slot was at fault, and the undefined cast has already happened.

Comparing a double with the limits needs care at the top of BIGINT. The largest long long has no exact double and converts to 2^63, which is already one too many. An inclusive comparison would let 2^63 through to the cast. I use an exclusive bound of highest plus 1.0 instead: for SMALLINT that is exactly 32768, and for BIGINT the sum rounds back to 2^63, so 2^63 itself is refused. Infinity fails the same comparison, so it needs no separate test. Integers and parsed text never pass through a double; slot.i is compared directly, so the largest BIGINT value given as an integer still goes in.

For decimals I check the value after rounding, since the rounded value is what gets stored. It is multiplied by the power of ten again and passed through std::round, because 327.67 times 100 need not come out as exactly 32767 in binary. With two decimals on a SMALLINT, 327.674 rounds to 327.67 and is accepted, while 327.675 rounds to 327.68, which is 32768 stored, and is refused. On the negative side -327.68 is still accepted.

Following 70000 through a SMALLINT column: now slot.i becomes 70000 and fill breaks normally. Afterwards slot.i still becomes 70000, but the comparison with 32767 calls fail, and the message reads "Cannot store 70000 in", then table and column, then "out of range for the column". The float 3.0 still becomes 3, and 3.5 is still "not an integer". NaN does not equal its own truncation, so it keeps that message too.

Integer text too long for 64 bits already fails in ParseInt and is reported as "not an integer". I leave that wording alone, since the error already names the column and the value. Columns of kind Float skip the new check and get d unchanged, as they do now.

Tests should pin both ends of SMALLINT and INTEGER, with the last accepted and the first refused value on each side, once as an integer and once as text. For floats, 1e300 and 2^63 on a BIGINT column matter most. For decimals I want 327.67, 327.674, 327.675 and -327.68 on two-decimal SMALLINT storage, plus 1e308. Each refusal should be an EDatabaseError whose text contains the column name and the value.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace nrw {
 
@@ -98,7 +99,19 @@
   std::string name;
   SlotKind kind = SlotKind::Text;
   int scale = 0; // decimals of a NUMERIC column
+  // What the column's integer storage holds, in units of its last decimal: a SMALLINT with 2
+  // decimals reaches 32767, which is 327.67. Only Int and Decimal columns use the limits, and a
+  // BIGINT keeps these defaults.
+  long long lowest = std::numeric_limits<long long>::min();
+  long long highest = std::numeric_limits<long long>::max();
 };
+
+// Whether a whole number held in a double fits the column's integer storage. The upper bound is
+// exclusive because the largest BIGINT has no exact double: it converts to 2^63, already one too
+// many, and adding 1 leaves it there. For the smaller types the sum is exact. Infinity never fits.
+bool FitsStorage(double whole, const Column &c) {
+  return whole >= static_cast<double>(c.lowest) && whole < static_cast<double>(c.highest) + 1.0;
+}
 
 // One per column, kept for the writer's whole life: the statement is bound to these members by
 // reference, so each row only overwrites them.
@@ -198,6 +211,14 @@
         // becomes a Decimal column with 2 decimals.
         c.kind = scale < 0 ? SlotKind::Decimal : SlotKind::Int;
         c.scale = -scale;
+        // The type alone sets the range of the stored integer, whatever the scale.
+        if (type == fbSmallint) {
+          c.lowest = std::numeric_limits<std::int16_t>::min();
+          c.highest = std::numeric_limits<std::int16_t>::max();
+        } else if (type == fbInteger) {
+          c.lowest = std::numeric_limits<std::int32_t>::min();
+          c.highest = std::numeric_limits<std::int32_t>::max();
+        }
         break;
       case fbFloat:
       case fbDouble:
@@ -246,13 +267,19 @@
     switch (c.kind) {
     case SlotKind::Int:
       // An integer column also takes a whole float (3.0 becomes 3) or integer text; 3.5 is
-      // rejected.
-      if (v.kind() == DbValue::Kind::Int)
+      // rejected, and so is a number the column's type cannot hold.
+      if (v.kind() == DbValue::Kind::Int) {
         slot.i = v.asInt();
-      else if (v.kind() == DbValue::Kind::Float && std::trunc(v.asFloat()) == v.asFloat())
+      } else if (v.kind() == DbValue::Kind::Float && std::trunc(v.asFloat()) == v.asFloat()) {
+        // Checked before the cast, which is undefined for a double beyond long long.
+        if (!FitsStorage(v.asFloat(), c))
+          fail(c, v, "out of range for the column");
         slot.i = static_cast<long long>(v.asFloat());
-      else if (v.kind() != DbValue::Kind::Text || !ParseInt(v.asText(), slot.i))
+      } else if (v.kind() != DbValue::Kind::Text || !ParseInt(v.asText(), slot.i)) {
         fail(c, v, "not an integer");
+      }
+      if (slot.i < c.lowest || slot.i > c.highest)
+        fail(c, v, "out of range for the column");
       break;
     case SlotKind::Decimal:
     case SlotKind::Float: {
@@ -265,8 +292,15 @@
         fail(c, v, "not a number");
       if (!std::isfinite(d))
         fail(c, v, "not a finite number");
-      // A decimal column is rounded to its scale here: 12.345 for two decimals becomes 12.35.
-      slot.d = c.kind == SlotKind::Decimal ? RoundHalfAway(d, c.scale) : d;
+      slot.d = d;
+      if (c.kind == SlotKind::Decimal) {
+        // A decimal column is rounded to its scale here: 12.345 for two decimals becomes 12.35.
+        slot.d = RoundHalfAway(d, c.scale);
+        // The rounded value is what gets stored, so that is the one checked; std::round takes away
+        // the binary error of scaling it up again.
+        if (!FitsStorage(std::round(slot.d * std::pow(10.0, c.scale)), c))
+          fail(c, v, "out of range for the column");
+      }
       break;
     }
     case SlotKind::Date:
